ARC can only be given by three points on the curve, and CIRCLE only by a centre and a radius. Drawings often give these shapes another way: an arc by its centre and start plus its end direction, included angle or chord length, and a circle by its diameter. Today such answers are refused, and the user has to calculate points by hand.

ARC should take the keyword Center at the first or the second prompt, then an end point, Angle or Length. CIRCLE should take Diameter at the radius prompt. Three-point arcs and circles given by radius must work as they do now.

ArcCommand knows one construction. Its prompt is always Prompt::ForPoint() with no keywords, and take() collects points in points_ until there are three, then calls ArcThroughPoints. CircleCommand asks for a centre, then builds a prompt that accepts a point or a number and treats either one as a radius. There is no way to tell either command that the next value means something else.

The cost shows in an ordinary arc: centre (0,0), start (10,0), a quarter turn. A user who types C at the first ARC prompt has it refused, because that prompt offers no keyword. The prompt then repeats, so (0,0) becomes the start of the arc and (10,0) its second point, and the command is still waiting for a third. To get the intended arc, the user has to calculate a point in the middle of it, about (7.071,7.071), and type rounded coordinates, which also makes the centre and radius slightly wrong.

The model already holds what I need. An Arc is a centre, a radius and two angles, drawn counter-clockwise from the first to the second. When the centre is given, the exact values are at hand, so I fill the Arc directly. I could calculate a middle point and pass it to ArcThroughPoints, but that would derive the centre again from rounded points and fail for very flat arcs. For an arc of known centre that detour makes no sense.

A growing vector of points cannot describe the new dialogue, because the meaning of an answer no longer follows from how many came before it. I replace points_ with a State enum, the way SplineCommand already steps through its prompts, plus named fields for the start, the second point, the centre and the radius. The states Start, Second and End form the three-point path. It still calls ArcThroughPoints with the same three points, gives the same message when no arc passes through them, and ends in either case.

Center is offered at the first prompt and again after the start point, since both orders are natural. Making start_ and centre_ optional lets the two orders share their code: whichever of the two points arrives second leads to takeRadius. Once the centre is known, the Start prompt no longer offers Center, because asking for it twice would mean nothing.

takeRadius applies the test CIRCLE already uses: the radius must be greater than zero and finite. If the centre and the start coincide, the command says that the radius must be positive and leaves the state alone, so the point just given is asked for again and the earlier one is kept. That matches how CIRCLE recovers from a bad radius, and it is kinder than ending the command. The three-point path keeps its habit of ending on a failure, because I do not want to alter its results.

The last prompt of a centred arc takes a point, Angle or Length. The point gives only a direction from the centre and need not lie on the arc. With centre (0,0) and start (10,0), the answer (0,25) gives a radius of 10 and angles 0 to 90. An answer equal to the centre has no direction, so it gets its own message and the prompt returns.

Every centred arc ends up as a sweep in degrees and goes through finish. A typed angle may be negative, which means clockwise. Since an Arc is always drawn counter-clockwise, a clockwise sweep is stored with its two angles exchanged: in the example, 90 gives an arc from 0 to 90, and -90 gives one from 270 to 0. Without the exchange, -90 would draw the other three quarters of the circle.

The sweep needs limits at both ends. A sweep of zero draws nothing sensible, and ArcSpan is documented to return a value in (0, 360], so an arc with equal angles would be read as a full turn. An end point in the start's own direction can come out as exactly 0 or, through rounding, as a hair under 360. I therefore refuse any sweep whose size is within 1e-9 degrees of 0 or 360. That is well above the rounding error of these angles and far below any angle someone would type on purpose. The negated form of the comparison also rejects NaN.

Length is the chord from the start to the end. The sweep is twice the arcsine of the chord over the diameter, so with a radius of 10 a chord of 10 gives 60 degrees. A positive chord gives the shorter arc, and a negative one gives the longer arc with the same chord length, 300 degrees here. A chord of zero or one longer than the diameter has no solution and must be caught before the arcsine, which would return NaN. Converting to degrees needs pi, so I include <numbers>; the project already relies on C++20 through the defaulted comparison on Point.

The last point needs care, because later "@" answers start from it. A point that only shows a direction should not become the last point, so I build that prompt by hand with lastPoint left false, as CIRCLE does for its radius. Typed angles and chords carry no point at all. Once the arc has been added, finish therefore sets s_.line.lastPoint to the arc's real end. For the quarter turn that is (0,10), even if the user showed the direction with (0,25). If add returns nullptr at the entity limit, the last point stays where it was.

CIRCLE needs much less. Diameter is offered beside the radius, and choosing it sets a flag that halves the next value, whether that value is typed or shown by a point. With centre (1,1), the answer 10 gives a radius of 10 today and still will; after Diameter, 10 gives a radius of 5. The point (4,5) lies 5 away, so it gives a radius of 5 on its own and 2.5 after Diameter. A value that is zero or negative is refused with a message naming the diameter, and the diameter is asked for again, not the radius.

What existing scripts will notice is small. An answer such as C or D that these prompts used to refuse is now accepted, which is the purpose. A refusal at one of these prompts probably lists the keywords on offer, so its wording may grow; I still have to check whether any test compares that text in full. The interpreter simply asks prompt() and passes the answer to take() until Done, so the longer dialogue needs nothing from it.

Tests should pin down the quarter turn in both orders of centre and start, with the end given by point, angle and chord, and compare centre, radius and both angles. They should cover -90, chords of 10 and -10 at radius 10, a chord of 21 being refused, and angles of 0 and 360 being refused with the prompt repeated. One test should follow a centred arc with an "@" answer to prove where the last point is. For CIRCLE, I want 10 with and without Diameter, the point (4,5) after Diameter, and a zero diameter followed by a good one. A plain three-point arc and a collinear one should confirm that the old path still holds.

@@ -4,6 +4,7 @@
 #include "Limits.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace virdal::cad {
 
@@ -74,26 +75,132 @@
   std::vector<std::uint64_t> segments_;
 };
 
-// ARC: start point, second point, end point.
+// ARC: start point, second point, end point. Or by the centre: Center, taken
+// before or after the start point, asks for it; then the end is a point in
+// its direction, the included Angle (negative: clockwise) or the chord's
+// Length (negative: the longer of the two arcs).
 class ArcCommand : public Command {
  public:
   explicit ArcCommand(Session& s) : s_(s) {}
-  Prompt prompt() const override { return Prompt::ForPoint(); }
+  Prompt prompt() const override {
+    switch (state_) {
+      case State::Start:
+      case State::Second:
+        // With the centre already given, only the start point is left to ask for here.
+        if (centre_) return Prompt::ForPoint();
+        return Prompt::ForPoint(false, {"Center"});
+      case State::Centre:
+      case State::End:
+        return Prompt::ForPoint();
+      case State::Sweep:
+      case State::Angle:
+      case State::Chord:
+        break;
+    }
+    // lastPoint stays false: the point shows a direction only and need not lie on the arc.
+    // finish() moves the last point to the arc's real end.
+    Prompt p;
+    if (state_ == State::Sweep) {
+      p.point = true;
+      p.keywords = {"Angle", "Length"};
+    } else {
+      p.number = true;
+    }
+    return p;
+  }
   Step take(const Reply& r) override {
-    points_.push_back(r.point);
-    if (points_.size() < 3) return Step::Next;
-    // Either way the command ends; points that give no arc are not asked for again.
-    if (auto arc = ArcThroughPoints(points_[0], points_[1], points_[2])) s_.add(*arc, r);
-    else s_.message(r, "через эти три точки дуга не проходит.");
+    switch (state_) {
+      case State::Start:
+        if (r.kind == Reply::Keyword) {  // Center
+          state_ = State::Centre;
+          return Step::Next;
+        }
+        start_ = r.point;
+        if (centre_) return takeRadius(r);
+        state_ = State::Second;
+        return Step::Next;
+      case State::Second:
+        if (r.kind == Reply::Keyword) {  // Center
+          state_ = State::Centre;
+          return Step::Next;
+        }
+        second_ = r.point;
+        state_ = State::End;
+        return Step::Next;
+      case State::End:
+        // Either way the command ends; points that give no arc are not asked for again.
+        if (auto arc = ArcThroughPoints(*start_, second_, r.point)) s_.add(*arc, r);
+        else s_.message(r, "через эти три точки дуга не проходит.");
+        return Step::Done;
+      case State::Centre:
+        centre_ = r.point;
+        if (start_) return takeRadius(r);
+        state_ = State::Start;
+        return Step::Next;
+      case State::Sweep:
+        if (r.kind == Reply::Keyword) {
+          state_ = r.keyword == "Angle" ? State::Angle : State::Chord;
+          return Step::Next;
+        }
+        if (r.point == *centre_) {
+          s_.message(r, "конечная точка не должна совпадать с центром дуги.");
+          return Step::Next;
+        }
+        return finish(NormalAngle(AngleOf(r.point - *centre_) - AngleOf(*start_ - *centre_)), r);
+      case State::Angle:
+        return finish(r.number, r);
+      case State::Chord:
+        break;
+    }
+    // With a radius of 10, a chord of 10 spans 60 degrees, and -10 the other 300.
+    const double ratio = std::abs(r.number) / (2 * radius_);
+    if (!(ratio > 0 && ratio <= 1)) {
+      s_.message(r, "длина хорды не должна быть нулевой или больше диаметра дуги.");
+      return Step::Next;
+    }
+    const double sweep = 2 * std::asin(ratio) * 180 / std::numbers::pi;
+    return finish(r.number > 0 ? sweep : 360 - sweep, r);
+  }
+
+ private:
+  enum class State { Start, Second, End, Centre, Sweep, Angle, Chord };
+
+  // Called once both the centre and the start are there. On failure the state
+  // stays, so the point just given is asked for again.
+  Step takeRadius(const Reply& r) {
+    radius_ = Distance(*centre_, *start_);
+    if (radius_ > 0 && std::isfinite(radius_)) state_ = State::Sweep;
+    else s_.message(r, "радиус дуги должен быть положительным.");
+    return Step::Next;
+  }
+
+  // Adds the arc that runs `sweep` degrees from the start, clockwise when negative.
+  Step finish(double sweep, const Reply& r) {
+    // Equal end angles would read as a full turn; the margin covers the rounding of a direction
+    // that is the start's own.
+    constexpr double kMargin = 1e-9;
+    const double size = std::abs(sweep);
+    if (!(size > kMargin && size < 360 - kMargin)) {
+      s_.message(r, "угол дуги должен быть по величине больше 0 и меньше 360 градусов.");
+      return Step::Next;
+    }
+    const double from = AngleOf(*start_ - *centre_);
+    const double to = NormalAngle(from + sweep);
+    // An Arc is always drawn counter-clockwise, so a clockwise one is stored from its end.
+    const Arc arc = sweep > 0 ? Arc{*centre_, radius_, from, to} : Arc{*centre_, radius_, to, from};
+    if (s_.add(arc, r)) s_.line.lastPoint = *centre_ + radius_ * Direction(to);
     return Step::Done;
   }
 
- private:
   Session& s_;
-  std::vector<Point> points_;
+  State state_ = State::Start;
+  std::optional<Point> start_, centre_;
+  Point second_;
+  double radius_ = 0;  // set by takeRadius()
 };
 
-// CIRCLE: centre, then the radius or a point on the circle.
+// CIRCLE: centre, then the radius or a point on the circle; or Diameter, then
+// the diameter, typed or shown by a point at that distance from the centre.
 class CircleCommand : public Command {
  public:
   explicit CircleCommand(Session& s) : s_(s) {}
@@ -104,6 +211,7 @@
     Prompt p;
     p.point = true;
     p.number = true;
+    if (!diameter_) p.keywords = {"Diameter"};
     return p;
   }
   Step take(const Reply& r) override {
@@ -111,21 +219,27 @@
       centre_ = r.point;
       return Step::Next;
     }
-    // With the centre at (1,1), the point (4,5) gives a radius of 5.
-    const double radius = r.kind == Reply::Point ? Distance(*centre_, r.point) : r.number;
-    // The comparison also rejects NaN, and isfinite rejects infinity. The centre stays set on
-    // failure, so only the radius is asked for again.
+    if (r.kind == Reply::Keyword) {  // Diameter
+      diameter_ = true;
+      return Step::Next;
+    }
+    // With the centre at (1,1), the point (4,5) gives a radius of 5, or after Diameter 2.5.
+    const double size = r.kind == Reply::Point ? Distance(*centre_, r.point) : r.number;
+    const double radius = diameter_ ? size / 2 : size;
+    // The comparison also rejects NaN, and isfinite rejects infinity. The centre and diameter_
+    // stay set on failure, so only the same radius or diameter is asked for again.
     if (radius > 0 && std::isfinite(radius)) {
       s_.add(Circle{*centre_, radius}, r);
       return Step::Done;
     }
-    s_.message(r, "радиус должен быть положительным.");
+    s_.message(r, diameter_ ? "диаметр должен быть положительным." : "радиус должен быть положительным.");
     return Step::Next;
   }
 
  private:
   Session& s_;
   std::optional<Point> centre_;
+  bool diameter_ = false;  // the size asked for is the diameter
 };
 
 // SPLINE: fit points up to ⏎ (after two at least), then the start and end
